Reading an upgrade record of a megabyte or more can break down when the machine is short of resources. If the system refuses one of the parsing threads, the whole read fails with an exception. If a parsing thread runs out of memory, the program is terminated on the spot. Running out of memory while reading a record file by path also throws instead of returning false with a reason. A refused thread should cost only speed, a failure on a parsing thread should reach the caller as an exception, and reading by path should report a lack of memory as its error.

ParseRecords cuts a large text into pieces, starts a std::jthread for every piece but the first, and parses pieces[0] itself. Two things can go wrong there that have nothing to do with the record's content. The std::jthread constructor throws std::system_error when the system will not give another thread, and ParsePiece allocates, so it can throw std::bad_alloc on whichever thread it runs.

The present lines treat both badly. A std::system_error from emplace_back unwinds the block, the workers already started are joined, and their finished pieces are thrown away while the exception leaves ParseRecords. That is a poor outcome, because the calling thread is able to parse the remaining pieces itself. An exception inside a worker is worse: the lambda has no handler, so it escapes the thread's function and the runtime calls std::terminate. The same std::bad_alloc in pieces[0] would simply propagate to the caller, so today the result depends on which piece was unlucky.

For the refused thread I keep a counter, next, that names the first piece no worker has taken. When a std::system_error stops the loop, next stays at the piece whose thread was refused, and after pieces[0] the calling thread carries on from there. Falling back to a single ParsePiece over the whole text would also be correct, but it would repeat work that running workers are already doing. I reserve the workers vector up front so that emplace_back does not have to reallocate between thread starts; the exception I catch is then about the thread itself.

For a failure inside a worker, each worker catches whatever ParsePiece throws and stores it as a std::exception_ptr in its own slot of failures. No two threads touch the same slot, so this needs no lock, just as parsed needs none. The vector is declared outside the block that owns the workers, so it outlives them even when the calling thread's own parse throws. Once the block has joined them, the first stored exception is rethrown. I do not want to drop the failed piece and return the rest, because the caller would get a record with a hole in it and no count of the missing lines.

Take a text cut into four pieces where the system grants threads for pieces 1 and 2 but refuses the one for piece 3. Under the present lines the caller gets a std::system_error and no contents. Under the new lines next is 3 when the handler is reached, the calling thread parses piece 0 and then piece 3, and all four entries of parsed are filled before anything is merged. If instead piece 2 runs out of memory on its worker, the program is terminated today, whereas afterwards ParseRecords throws std::bad_alloc once every worker is joined.

ReadRecordFile needs its own step, since it returns false with *error set for the failures it knows but lets a lack of memory escape. The record tool tests that return value, so an error text is what it can use. I catch std::bad_alloc, and also std::length_error, which std::string throws when a size exceeds its max_size and which is conceivable on a 32-bit build. Both give "it does not fit in memory", worded like "it is a folder". A function try block covers the reading and the parsing alike without another level of nesting, and the local text buffer is already released when the handler assigns the message. *contents is assigned only after ParseRecords has returned, so it stays as it was on failure.

ParseRecords itself has no error parameter, and the station tool calls it directly, so there a lack of memory still arrives as an exception. That is now one the caller can catch, whichever piece caused it. When every thread starts and no allocation fails, the same pieces are parsed into the same entries of parsed, so the result does not change.

Tests should pin down that a text above kParallelBytes still gives its attempts in order with the right skipped count. The refusal path is harder to reach; on Linux, a child process with a low thread limit could probably exercise it, and an address-space limit could do the same for the memory error. Both would need care to stay reliable, so I would keep them apart from the ordinary reader tests.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sorvel::record {
@@ -12,7 +16,8 @@
 
 // The record file is read in pieces of this size.
 constexpr long kReadChunkBytes = 1 << 20;
-// A record of at least this size is parsed by several threads, one piece of it each.
+// A record of at least this size is parsed by several threads, one piece of it each; the calling
+// thread also takes the pieces for which the system gives no thread.
 constexpr std::size_t kParallelBytes = 1 << 20;
 // A record line is some 700 bytes; reserving for lines of this size saves most of the vector's
 // moves.
@@ -336,12 +341,32 @@
         text.remove_prefix(end);
     }
     std::vector<Piece> parsed(pieces.size());
+    std::vector<std::exception_ptr> failures(pieces.size());
     {
         std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            workers.emplace_back([&parsed, &pieces, i] { parsed[i] = ParsePiece(pieces[i]); });
+        workers.reserve(pieces.size());
+        std::size_t next = 1; // the first piece that no worker has
+        try {
+            for (; next < pieces.size(); ++next)
+                workers.emplace_back([&parsed, &pieces, &failures, i = next] {
+                    // An exception that left the thread's function would end the program.
+                    try {
+                        parsed[i] = ParsePiece(pieces[i]);
+                    } catch (...) {
+                        failures[i] = std::current_exception();
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the pieces from next on are parsed here.
+        }
         if (!pieces.empty())
             parsed[0] = ParsePiece(pieces[0]);
+        for (; next < pieces.size(); ++next)
+            parsed[next] = ParsePiece(pieces[next]);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     if (parsed.empty())
         return {};
@@ -367,7 +392,7 @@
     return ParseRecords(text);
 }
 
-bool ReadRecordFile(const std::string& path, RecordContents* contents, std::string* error) {
+bool ReadRecordFile(const std::string& path, RecordContents* contents, std::string* error) try {
     ReadOnlyFile file;
     switch (file.Open(path, false, error)) {
     case ReadOnlyFile::OpenResult::Ok:
@@ -399,6 +424,12 @@
     }
     *contents = ParseRecords(text);
     return true;
+} catch (const std::bad_alloc&) {
+    *error = "it does not fit in memory";
+    return false;
+} catch (const std::length_error&) { // more than a string can hold
+    *error = "it does not fit in memory";
+    return false;
 }
 
 } // namespace sorvel::record
